The wedge annotation tests turn the image by 0 and 180 degrees only, and for 180 they pin a single corner value of the first step box. A wrong mapping for 90 or 270 degrees, or a wrong row at 180, would go unnoticed, because the expected outlines are taken from the state itself. Please check every corner of every step box at 90, 180 and 270 degrees, and that the quarter-turned boxes are what gets outlined. Also check that measured boxes reach the transmissive set after a turn, and that an unsupported rotation changes nothing.

The weakness sits in how `expected` builds its box strings. It reads `cal_auto_state()` and turns whatever corners it finds there into "box ..." lines. That shows that the painter draws what the state holds, but it says nothing about whether the state is right. If `cal_auto_setBoxDisplay` stored wrong corners, the painter would draw those wrong corners and the comparison would still succeed.

The one independent check on the mapping is the line that compares `boxes[0].x1` with `400 - (DARK_END - 112 + 5)`. It covers one of four corner values of one of four boxes, for the image turned over. The y values, the second corner and the other three steps are left to the state's own word. The quarter turns, which swap columns and rows and are therefore the easiest to get wrong, have no check at all.

An example makes this concrete. The existing check implies that the first box begins at strip column 43, because 150 - 112 + 5 is 43, so after a half turn `x1` must be 357. Suppose that box were (43, 30, 53, 50); the other three numbers are only assumed here. The documented result for 180 degrees in an image 300 high and 400 wide is (357, 270, 347, 250). A mapping that forgot the rows and gave (357, 30, 347, 50) also has `x1` equal to 357, so the present lines accept it. A comparison of all four corners rejects it.

For the same assumed box, 90 degrees has to give (270, 43, 250, 53), and 270 degrees has to give (30, 357, 50, 347). These follow from the rules documented for `cal_auto_setBoxDisplay`: 90 gives (image_h - y1, x1, image_h - y2, x2), and 270 gives (y1, image_w - x1, y2, image_w - x2). The corners come out in reversed order in places. That is allowed, because `CAL_BOX` says that mapped corners may come in any order, so I compare them exactly as documented and do not sort them.

I want the expected values to come from the strip's boxes and not from the mapped state. So each test takes a snapshot of the boxes before it asks for a rotation, and a small function `turned` applies the documented rule to that snapshot. Writing the corner numbers out as literals would be the alternative, but the rows of the boxes are chosen by the bound search, and I do not want these tests to pin the search's choice when their subject is the turn.

The boxes are held as vectors of four `int32_t`, in the order x1, y1, x2, y2. The drawing recorder keeps the arguments of a box call in the same form, so state, drawn outlines and calibration set can all be compared with plain `EXPECT_EQ`, and a failure prints the numbers. A comparison operator for `CAL_BOX` is less convenient: the struct lives in the global namespace, and an operator in this file's anonymous namespace would not be found from inside the vector comparison. `expected` can read the same list, which removes its own loop over the state.

The quarter turns need care with the painter. The documentation says that rotations 0 and 180 switch the annotation on, and it says no such thing for 90 and 270. I do not want a test to depend on a guess there, so the outline check calls `cal_auto_setAnnotate` itself before painting. It then looks only at the box calls. The mid-line and the wedge-end ticks after a quarter turn are not described closely enough to pin, so I leave them out of the comparison.

The other documented effect is on the calibration set. Once a calibration has measured boxes, the mapped boxes are copied into the transmissive set, and the image's lookup is later filled from that set. A mistake there would leave an image whose stored boxes lie somewhere other than the outlines on the screen. The 270 degree case is a good place for this check: calibrate first, see that the set holds the strip's boxes, turn, and see that it holds the turned ones.

`cal_auto_calibrate` appends ".tvx" to the buffer it is given, so the path needs spare room. A string enlarged by eight characters has enough for the suffix and its terminator, and its size is passed along. I pass 0 for the fix-up message, since a test should not raise an alert. The wedge has four steps and the set has four values, so the step counts agree, and the boxes come from a search in the same strip file.

For a rotation outside the four supported ones, the contract is that nothing changes. I use 45 degrees right after the fixture's set-up, when the annotation is still off. The boxes must equal the snapshot, and painting must record no call at all. That second part matters, because a fallback that treated 45 as 0 would leave the boxes alone and still switch the annotation on.

Each rotation gets its own test and so its own fresh bound search. The mapping works in place, so turning by 90 and then by 270 in one test would map boxes that are already mapped. The half turn can stay in the existing test because the step before it is rotation 0, which leaves the boxes where they are; comparing with the snapshot from the start pins that too. Every test that compares lists first asserts that there are four boxes, so that two empty lists cannot pass as equal.

No existing check goes away: the single `boxes[0].x1` comparison stays, since it is the only one that ties a box to a column of the strip. The comment at the top of the file says that the marks are mirrored in a turned image, which is now too narrow, so it has to say what is checked for a quarter turn. All expectations rest on the documented behaviour of the calibration functions, and nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The wedge annotation: nothing while it is off; once a search found the
 // wedge and the boxes were mapped, the mid-line at the annotation's row,
 // a tick at each wedge end and the outline of every step box, in red,
-// mirrored with the boxes in a turned image. The strip is a small 8-bit
+// mirrored with the boxes in an image turned over. For a quarter turn
+// either way the boxes alone are checked: mapped, outlined, and copied into
+// the set once a calibration measured them. The strip is a small 8-bit
 // ramp (4 steps of 20 pixels at 200 dpi) ending in a light margin.
 
 #include "calibration/ui/cal_auto.h"
@@ -39,6 +41,21 @@
     write_file(path, bytes);
 }
 
+// Corners: x1, y1, x2, y2 of a box, in the order the recorder keeps them.
+using Corners = std::vector<int32_t>;
+
+// turned: the strip's boxes as a rotation of 90, 180 or 270 maps them into
+// an image 300 high and 400 wide.
+std::vector<Corners> turned(const std::vector<Corners>& strip, int rotation) {
+    std::vector<Corners> v;
+    for (const Corners& b : strip) {
+        if (rotation == 90) v.push_back({300 - b[1], b[0], 300 - b[3], b[2]});
+        if (rotation == 180) v.push_back({400 - b[0], 300 - b[1], 400 - b[2], 300 - b[3]});
+        if (rotation == 270) v.push_back({b[1], 400 - b[0], b[3], 400 - b[2]});
+    }
+    return v;
+}
+
 class WedgeAnnotation : public ImageView {
   protected:
     void SetUp() override {
@@ -61,6 +78,32 @@
             kx_free(a);
         ImageView::TearDown();
     }
+    // boxes: the state's step boxes.
+    static std::vector<Corners> boxes() {
+        const CAL_AUTO_STATE* st = cal_auto_state();
+        std::vector<Corners> v;
+        for (int i = 0; i < st->num_wedges; i++)
+            v.push_back({st->boxes[i].x1, st->boxes[i].y1, st->boxes[i].x2, st->boxes[i].y2});
+        return v;
+    }
+    // measured: the boxes kept in the transmissive set.
+    static std::vector<Corners> measured() {
+        const CalData* set = CurrentCalScanSet(1);
+        std::vector<Corners> v;
+        for (int i = 0; i < set->iNumValues; i++)
+            v.push_back({set->box_x1[i], set->box_y1[i], set->box_x2[i], set->box_y2[i]});
+        return v;
+    }
+    // expect_outlined: the annotation, switched on, outlines just these boxes.
+    void expect_outlined(const std::vector<Corners>& want) {
+        cal_auto_setAnnotate(100);
+        DrawRecorder rec;
+        cal_auto_Annotate(view, &image);
+        std::vector<Corners> drawn;
+        for (const DrawnCall& c : rec.of(IH_OP_BOX))
+            drawn.push_back(c.v);
+        EXPECT_EQ(drawn, want);
+    }
     // expected: the marks of the annotation at row y, wedge ends e0 and e1,
     // mid-line from l to r, and the state's boxes.
     std::vector<std::string> expected(int y, int l, int r, int e0, int e1) const {
@@ -71,11 +114,8 @@
         std::vector<std::string> v = {"line " + s(l, y, r, y) + " @0",
                                       "line " + s(e0, y - 10, e0, y + 10) + " @0",
                                       "line " + s(e1, y - 10, e1, y + 10) + " @0"};
-        const CAL_AUTO_STATE* st = cal_auto_state();
-        for (int i = 0; i < st->num_wedges; i++) {
-            const CAL_BOX& b = st->boxes[i];
-            v.push_back("box " + s(b.x1, b.y1, b.x2, b.y2) + " @0");
-        }
+        for (const Corners& b : boxes())
+            v.push_back("box " + s(b[0], b[1], b[2], b[3]) + " @0");
         return v;
     }
 
@@ -85,6 +125,7 @@
 
 TEST_F(WedgeAnnotation, DrawsWhereTheWedgeWasFoundOnlyWhileSwitchedOn) {
     ASSERT_EQ(cal_auto_state()->num_wedges, 4);
+    const std::vector<Corners> strip = boxes();
     DrawRecorder rec;
     cal_auto_Annotate(view, &image);
     EXPECT_TRUE(rec.calls.empty());
@@ -107,6 +148,7 @@
     EXPECT_EQ(rec.lines(true), expected(300 - STRIP_H / 2, 400 - 10, 400 - (STRIP_W - 10),
                                         400 - DARK_END, 400 - DARK_END + 80));
     EXPECT_EQ(cal_auto_state()->boxes[0].x1, 400 - (DARK_END - 112 + 5));
+    EXPECT_EQ(boxes(), turned(strip, 180));
 
     rec.clear();
     cal_auto_clearAnnotate();
@@ -115,4 +157,36 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(WedgeAnnotation, AQuarterTurnMapsEveryBox) {
+    const std::vector<Corners> strip = boxes();
+    ASSERT_EQ(strip.size(), 4u);
+    cal_auto_setBoxDisplay(90, STRIP_H, 300, 400);
+    EXPECT_EQ(boxes(), turned(strip, 90));
+    expect_outlined(turned(strip, 90));
+}
+
+TEST_F(WedgeAnnotation, AThreeQuarterTurnReachesTheMeasuredSet) {
+    const std::vector<Corners> strip = boxes();
+    ASSERT_EQ(strip.size(), 4u);
+    std::string path = dir.file("strip");
+    path.resize(path.size() + 8); // room for ".tvx"
+    ASSERT_EQ(cal_auto_calibrate(&path[0], path.size(), 1, 0), 1);
+    EXPECT_EQ(measured(), strip);
+
+    cal_auto_setBoxDisplay(270, STRIP_H, 300, 400);
+    EXPECT_EQ(boxes(), turned(strip, 270));
+    EXPECT_EQ(measured(), turned(strip, 270));
+    expect_outlined(turned(strip, 270));
+}
+
+TEST_F(WedgeAnnotation, AnotherRotationChangesNothing) {
+    const std::vector<Corners> strip = boxes();
+    ASSERT_EQ(strip.size(), 4u);
+    cal_auto_setBoxDisplay(45, STRIP_H, 300, 400);
+    EXPECT_EQ(boxes(), strip);
+    DrawRecorder rec;
+    cal_auto_Annotate(view, &image);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 } // namespace
